The renderer tests say that repainting an area rests on the layer bounds, yet the two promises are hardly tested together. Pixel comparison after a repaint covers one edit, a moved ellipse. Picture layers have no bounds case at all, and the refusals are checked only for a tiny image and for a turned picture in the repainted rows. Please check that hiding and showing each kind of layer by repainting inside its bounds matches a whole render. Also cover picture layers, turned pictures clear of the repainted rows, and images of the wrong scale or format. Keep the existing checks.

The opening comment of these tests names two promises: a layer's bounds contain its ink, and repainting an area gives the same pixels as a whole render. It adds that the second rests on the first, because the area is built from the bounds. The tests do not follow that link very far. The bounds check runs over a table of layers, while the pixel comparison after `Renderer::redraw` runs for one edit, an ellipse that moves and turns.

That leaves a gap between the two tests. The bounds check allows rounding outwards with `toAlignedRect`, so it says the ink fits a slightly enlarged rectangle. It does not say that `redraw`, given those bounds, picks enough rows to wipe a thick line, an arrow head or overflowing text. If `redraw` rounded its rows inwards, a stroke could leave a thin trace behind, and only the ellipse would have a chance of showing it.

The second gap is the kind of layer. The builders supply shape, arrow and text styles, and the comment above the table lists a line, arrows, long words and turned layers. A `LayerContent` can also hold a picture, and pictures follow their own geometry: whole inside the frame, cut to it, or stretched to it. The long redraw test does contain a picture layer, but it only asks there whether `redraw` accepts or refuses. It never compares that layer's pixels with a whole render.

I want the same table to drive both promises. For each layer I render the design with the layer shown and with it hidden, over a gradient. Then I turn one image into the other by repainting inside the bounds, in both directions. Hiding checks that old ink is wiped, and showing checks that new ink is complete. It is also an edit that makes sense for every kind of layer, whereas changing a stroke or a head would need separate code for each kind.

Hiding has another use. `drawnBounds` is documented to ignore the hidden flag, and a caller that shows a layer again may well hold only the hidden version. So the wiping step takes its area from the shown layer and the drawing step takes it from the hidden one. If the flag ever made the bounds disappear, the second `ASSERT_TRUE` would stop the test there with a clear cause.

The gradient matters because a solid fill would hide some mistakes. If the background were repainted a row too high or too low, a solid colour would look the same. With the fill running at 30 degrees from blue to a light orange, a shifted row changes its values. The moved ellipse already uses this fill, so I share it instead of inventing another one.

A turned picture needs separate treatment. `redraw` must refuse when such a layer crosses the rows of the area, so it cannot take part in the show and hide test. Its bounds still have to hold its ink, though. I therefore keep one list of layers that can be redrawn, use it for both fixtures, and instantiate the bounds fixture a second time with the turned picture alone. A branch or a skip inside the test body would hide that rule in the wrong place.

The picture cases use numbers that are easy to check by hand. The asset is 64 by 48 points. In fill mode on the frame `{60, 50, 128, 64}` it scales by 2 to 128 by 96, so its uncut top is at y 34 and its bottom at y 130, while the frame runs from y 50 to y 114. Today nothing in the table asks about those 16 points above and below. With the new case, ink from the uncut picture outside the reported bounds fails the check, and at scale 1.5 the repainted rows must also match a whole render exactly.

In fit mode on `{60, 50, 128, 72}` the same asset scales by 1.5 to 96 by 72 and starts at x 76. I choose frames whose picture edges fall on whole pixels at the scales 1, 1.5 and 2.5. The comparison then tests which area is repainted and does not depend on how an edge that cuts a pixel is blended. The moved ellipse design already has a background picture with such cut edges.

The long redraw test also does too many jobs. It builds a design, compares pixels at three scales, checks the refusal of a turned picture, and finally checks an image of another size. A failed `ASSERT_TRUE` in the loop ends the test before the refusals run. I move the design and its area into a helper that returns both projects with the area, and give each job a test of its own. The existing expectations keep their values.

The refusal of a foreign image is the next weak spot. The present check passes a 10 by 10 image for a project of 300 by 200, so comparing sizes is enough to satisfy it. The documented contract also names the format. An image of the right size converted to `Format_ARGB32` is not premultiplied, and code that checks only the size would accept it and write premultiplied values into it. The new check expects false and an unchanged image. A render at scale 2 passed with the default scale of 1 covers the more realistic size mistake, since it is a real picture of the same project.

The rule for turned pictures has a second side. The refusal concerns only pictures that cross the repainted rows, and rejecting every project with a turned picture would satisfy the present test while forcing needless whole renders. I put the same 60 by 40 logo at y 150 and turn it by 10 degrees, which spreads it from about y 145 to y 195. The ellipse's frame ends at y 80, and turning it by 12 degrees adds only a few points, so the rows stay apart. There the redraw must succeed and match a whole render.

Some details need care in the new loop. `largestDifference` returns -1 when sizes or formats differ, so the check that hiding changes anything must ask for a value greater than 0, because a mere inequality would accept -1. The copies of `QImage` share pixels until one is written, so starting from the rendered image keeps the reference intact. I use the scales 1 and 1.5, the second of which puts odd coordinates between pixels.

All of this rests on the documented contract of `drawnBounds` and `redraw`, and the comparison stays exact because that contract promises the picture `render` gives. I add no tolerance, since a tolerance could accept exactly the faint leftovers the tests are meant to catch. The renderer itself probably needs no change for any of these cases. The table keeps its case names, so the generated names of the existing bounds tests stay the same.

@@ -2,14 +2,15 @@
  * Checks two promises of the renderer by drawing small projects and comparing pixels. A layer's
  * computed bounds must contain the ink it leaves, and repainting just an area of an existing image
  * must match a whole render. The second rests on the first, since the area to repaint is built
- * from those bounds. Small builders supply the shape, arrow and text styles, which the table of
- * cases and the redraw test share.
+ * from those bounds, so one table of layers drives both checks. Small builders supply the shape,
+ * arrow, text and picture styles, which the table and the single redraw tests share.
  */
 #include "CanvasEngine/BackgroundRenderer.h"
 #include "PixelProbe.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace vantle {
 namespace {
@@ -69,15 +70,43 @@
     *os << c.name;
 }
 
+// The picture is the asset "LOGO", which the project must hold.
+ImageLayerStyle logoStyle(ImageContentMode mode) {
+    ImageLayerStyle style;
+    style.assetID = QStringLiteral("LOGO");
+    style.contentMode = mode;
+    return style;
+}
+
+// A turned gradient, so that a background row repainted at the wrong height changes its colours.
+BackgroundFill gradient() {
+    return BackgroundFill::linear(RGBAColor::fromBytes(10, 90, 200), RGBAColor::fromBytes(250, 200, 120),
+                                  30);
+}
+
+Renderer::Options atScale(double scale) {
+    Renderer::Options options;
+    options.scale = scale;
+    return options;
+}
+
+// A project with the layer of the case as its only layer.
+DMGProject projectOf(const BoundsCase& c, const BackgroundFill& fill) {
+    DMGProject project = plainProject(400, 300);
+    project.background.fill = fill;
+    project.assets.insert(QStringLiteral("LOGO"), twoColourPNG(64, 48));
+    project.layers = {layer(c.content, c.frame)};
+    project.layers[0].rotation = c.rotation;
+    return project;
+}
+
 class DrawnBounds : public ::testing::TestWithParam<BoundsCase> {};
 
 // A redraw after a layer changed draws only inside the layer's bounds: ink outside them would
 // be left behind on the canvas.
 TEST_P(DrawnBounds, HoldEveryPixelTheLayerDraws) {
     const BoundsCase& c = GetParam();
-    DMGProject project = plainProject(400, 300, clear);
-    project.layers = {layer(c.content, c.frame)};
-    project.layers[0].rotation = c.rotation;
+    const DMGProject project = projectOf(c, BackgroundFill::solid(clear));
     const std::optional<QRectF> bounds = Renderer::drawnBounds(project.layers[0], project);
     ASSERT_TRUE(bounds);
     // The fractional scale turns a stroke of 3 into 7.5 pixels, so edges get partly covered pixels
@@ -97,10 +126,10 @@
 }
 
 // The cases favour layers whose ink can leave the frame: a line of height 0 with a stroke of 9,
-// arrows bent either way, words too long for their frame, and turned layers.
-INSTANTIATE_TEST_SUITE_P(
-    Renderer, DrawnBounds,
-    ::testing::Values(
+// arrows bent either way, words too long for their frame, a picture larger than its frame, and
+// turned layers. A turned picture is missing on purpose, because redraw refuses it.
+std::vector<BoundsCase> redrawableCases() {
+    return {
         BoundsCase{"thick_stroked_rectangle",
                    LayerContent::shape(shape(ShapeKind::rectangle, 12)),
                    {60, 50, 120, 70}},
@@ -132,8 +161,63 @@
         BoundsCase{"turned_text",
                    LayerContent::text(text("Drag me", 28, HorizontalAlignmentOption::center)),
                    {100, 100, 150, 50},
-                   -60}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   -60},
+        // The picture is 64 by 48, and these frames put its edges on whole pixels at every scale
+        // the tests use.
+        BoundsCase{"picture_inside_a_wider_frame",
+                   LayerContent::image(logoStyle(ImageContentMode::fit)),
+                   {60, 50, 128, 72}},
+        // Covers 128 by 96 before it is cut, 16 more than the frame above and below.
+        BoundsCase{"picture_cut_to_its_frame",
+                   LayerContent::image(logoStyle(ImageContentMode::fill)),
+                   {60, 50, 128, 64}},
+        BoundsCase{"stretched_picture",
+                   LayerContent::image(logoStyle(ImageContentMode::stretch)),
+                   {60, 50, 128, 72}}};
+}
+
+std::string caseName(const ::testing::TestParamInfo<BoundsCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderer, DrawnBounds, ::testing::ValuesIn(redrawableCases()), caseName);
+
+INSTANTIATE_TEST_SUITE_P(TurnedPicture, DrawnBounds,
+                         ::testing::Values(BoundsCase{"turned_picture",
+                                                      LayerContent::image(logoStyle(ImageContentMode::fit)),
+                                                      {140, 110, 120, 72},
+                                                      25}),
+                         caseName);
+
+class RedrawnLayer : public ::testing::TestWithParam<BoundsCase> {};
+
+// Hiding a layer must wipe all its ink and showing it must bring all of it back, with nothing
+// but the layer's own bounds to say where.
+TEST_P(RedrawnLayer, IsWipedAndDrawnAgainInsideItsBounds) {
+    const DMGProject shown = projectOf(GetParam(), gradient());
+    DMGProject hidden = shown;
+    hidden.layers[0].isHidden = true;
+    const std::optional<QRectF> wiped = Renderer::drawnBounds(shown.layers[0], shown);
+    ASSERT_TRUE(wiped);
+    // Taken from the hidden layer, since the bounds do not depend on the flag.
+    const std::optional<QRectF> drawn = Renderer::drawnBounds(hidden.layers[0], hidden);
+    ASSERT_TRUE(drawn);
+    for (const double scale : {1.0, 1.5}) {
+        const QImage with = rendered(shown, scale);
+        const QImage without = rendered(hidden, scale);
+        // More than 0 and not just unequal to it, because -1 stands for images of different sizes.
+        ASSERT_GT(largestDifference(with, without), 0) << scale << ": the layer is visible";
+        QImage image = with;
+        ASSERT_TRUE(Renderer::redraw(hidden, atScale(scale), image, *wiped, {})) << scale;
+        EXPECT_EQ(largestDifference(image, without), 0) << scale << ": hidden";
+        // Starts from a whole render again, so a fault in wiping does not show up here too.
+        image = without;
+        ASSERT_TRUE(Renderer::redraw(shown, atScale(scale), image, *drawn, {})) << scale;
+        EXPECT_EQ(largestDifference(image, with), 0) << scale << ": shown";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderer, RedrawnLayer, ::testing::ValuesIn(redrawableCases()), caseName);
 
 TEST(DrawnBounds, AreUnknownForASizeThatIsNotFinite) {
     const DMGProject project = plainProject(100, 100);
@@ -147,12 +231,17 @@
     EXPECT_FALSE(Renderer::drawnBounds(headless, project));
 }
 
-// Paints the changed project over an image of the old one, inside the area only, and expects
-// exactly what a full render of the changed project gives.
-TEST(Renderer, ARedrawOfAnAreaGivesTheWholeRenderThere) {
+// A design before and after a change to one of its layers, with the area the change touches.
+struct LayerEdit {
+    DMGProject before;
+    DMGProject after;
+    QRectF area;
+};
+
+// An ellipse moved and turned, over a background picture and under a text.
+LayerEdit movedEllipse() {
     DMGProject before = plainProject(300, 200);
-    before.background.fill =
-        BackgroundFill::linear(RGBAColor::fromBytes(10, 90, 200), RGBAColor::fromBytes(250, 200, 120), 30);
+    before.background.fill = gradient();
     before.assets.insert(QStringLiteral("BG"), twoColourPNG(90, 60));
     BackgroundImage picture;
     picture.assetID = QStringLiteral("BG");
@@ -173,25 +262,32 @@
     // where it went.
     const QRectF area =
         *Renderer::drawnBounds(before.layers[0], before) | *Renderer::drawnBounds(after.layers[0], after);
+    return {before, after, area};
+}
+
+// Paints the changed project over an image of the old one, inside the area only, and expects
+// exactly what a full render of the changed project gives.
+TEST(Renderer, ARedrawOfAnAreaGivesTheWholeRenderThere) {
+    const auto [before, after, area] = movedEllipse();
 
     for (const double scale : {1.0, 1.5, 4.0}) {
         // Rendered anew for each scale, because redraw writes into the image it is given.
         QImage image = rendered(before, scale);
-        Renderer::Options options;
-        options.scale = scale;
-        ASSERT_TRUE(Renderer::redraw(after, options, image, area, {}));
+        ASSERT_TRUE(Renderer::redraw(after, atScale(scale), image, area, {}));
         // The whole image is compared, so a stray change outside the area fails as well.
         EXPECT_EQ(largestDifference(image, rendered(after, scale)), 0) << scale;
         // Shows that the edit is visible at all; otherwise a redraw that did nothing could pass
         // the check above.
         EXPECT_NE(largestDifference(image, rendered(before, scale)), 0) << scale;
     }
-
-    // A turned picture layer across those rows is left to a whole render.
+}
+
+// A turned picture layer across the rows of the area is left to a whole render.
+TEST(Renderer, ARedrawRefusesATurnedPictureInItsRows) {
+    const auto [before, after, area] = movedEllipse();
     DMGProject turned = after;
     turned.assets.insert(QStringLiteral("LOGO"), twoColourPNG(64, 48));
-    DesignLayer logo =
-        layer(LayerContent::image({QStringLiteral("LOGO"), ImageContentMode::fill}), {200, 40, 60, 40});
+    DesignLayer logo = layer(LayerContent::image(logoStyle(ImageContentMode::fill)), {200, 40, 60, 40});
     logo.rotation = 10;
     // Goes in at index 0, so the ellipse moves to index 1 and layers[0] below means the picture.
     // Its frame shares rows with the ellipse (y 40 to 80 against 30 to 80) but starts at x 200,
@@ -201,20 +297,50 @@
     // QImage shares its pixels until one copy is written to, so this keeps the state from before
     // the call.
     const QImage kept = image;
-    Renderer::Options options;
-    options.scale = 2;
-    EXPECT_FALSE(Renderer::redraw(turned, options, image, area, {}));
+    EXPECT_FALSE(Renderer::redraw(turned, atScale(2), image, area, {}));
     // A refusal must come before any drawing, so that the caller still holds an intact image.
     EXPECT_EQ(image, kept);
     turned.layers[0].rotation = 0;
-    EXPECT_TRUE(Renderer::redraw(turned, options, image, area, {})) << "a picture layer that is not turned";
-
+    EXPECT_TRUE(Renderer::redraw(turned, atScale(2), image, area, {}))
+        << "a picture layer that is not turned";
+}
+
+// A turned picture elsewhere is not drawn again, so it is no reason for a whole render.
+TEST(Renderer, ARedrawAcceptsATurnedPictureOutsideItsRows) {
+    auto [before, after, area] = movedEllipse();
+    // Turned by 10 degrees it spans about y 145 to 195, well below the ellipse, whose frame ends
+    // at y 80 before it is turned.
+    DesignLayer logo = layer(LayerContent::image(logoStyle(ImageContentMode::fill)), {200, 150, 60, 40});
+    logo.rotation = 10;
+    for (DMGProject* project : {&before, &after}) {
+        project->assets.insert(QStringLiteral("LOGO"), twoColourPNG(64, 48));
+        project->layers.prepend(logo);
+    }
+    QImage image = rendered(before, 2);
+    ASSERT_TRUE(Renderer::redraw(after, atScale(2), image, area, {}));
+    EXPECT_EQ(largestDifference(image, rendered(after, 2)), 0);
+}
+
+TEST(Renderer, ARedrawRefusesAnImageThatIsNoRenderOfTheProject) {
+    const auto [before, after, area] = movedEllipse();
     // The project is 300 by 200, so a 10 by 10 image cannot be a render of it; it must be refused
     // and keep its green.
     QImage other(10, 10, QImage::Format_ARGB32_Premultiplied);
     other.fill(Qt::green);
     EXPECT_FALSE(Renderer::redraw(after, {}, other, area, {})) << "an image of another size";
     EXPECT_EQ(other.pixelColor(5, 5), QColor(Qt::green));
+
+    // A true render of the project, but at twice the scale the options ask for.
+    QImage larger = rendered(before, 2);
+    const QImage keptLarger = larger;
+    EXPECT_FALSE(Renderer::redraw(after, atScale(1), larger, area, {})) << "an image of another scale";
+    EXPECT_EQ(larger, keptLarger);
+
+    // The right size, but its colours are not premultiplied as those of a render are.
+    QImage plain = rendered(before).convertToFormat(QImage::Format_ARGB32);
+    const QImage keptPlain = plain;
+    EXPECT_FALSE(Renderer::redraw(after, atScale(1), plain, area, {})) << "an image of another format";
+    EXPECT_EQ(plain, keptPlain);
 }
 
 } // namespace
